Replacing the contents of a TZpExtraField should be all or nothing when memory runs out. Today, Put with data of a different size removes the old record before there is room for the new one, so a failed allocation loses that record and Changed is never called. SetBuffer and LoadFromStream do not promise to keep the old block either. In these three operations a failed allocation should leave the old block in place, apart from the usual size correction of a truncated last record. SetBuffer should also accept a part of the field's own block, as Put does. Successful calls must give the same bytes as today.

The weak point is the order of the steps in Put. When the record exists with another size, Put calls DeleteRecord, then looks for the end of the last record, and only then calls FBuffer.resize. The resize is the step that may need memory. If it throws, the old record has already been erased, the new one was never written, and the Changed call at the end is not reached. The owner of the field therefore holds a block that has silently lost a record.

A small example shows it. Take an 11-byte block with record 1 holding 4, 5 and record 2 holding 6, so the bytes are 01 00 02 00 04 05 02 00 01 00 06. Put(1, {7, 8, 9}) first erases the six bytes of record 1, which leaves five bytes. The variable At becomes 5 and the block is resized to 12. If the vector's capacity is 11, that resize allocates, and a failure leaves only the five bytes of record 2.

The remedy is to build the new block completely beside the old one and to exchange the two at the end. For the same input, the walk finds the end at 11, the record to leave out starts at 0 and is 6 bytes long, and 5 bytes are kept. The new 12-byte vector receives 02 00 01 00 06 followed by 01 00 03 00 07 08 09. That is what Put produces today on success. If the allocation fails, the 11-byte block is still in place with both records.

I considered calling FBuffer.reserve before DeleteRecord instead. It would also fix Put, because a later resize within the capacity does not allocate. However, it needs the final size, so the end of the records has to be found before the erase anyway, and the bytes would still be moved once by the erase and possibly once by the reserve. Building the result in a single pass is easier to check, because nothing is written to the old block after the walk.

The walk over the records needs care, since it now runs while the old record is still in the block. That does not change where the records end relative to each other: a whole record that is left out shifts the following ones by its own length. If the replaced record is the last one, the kept bytes are exactly those in front of it. If there is no such record, the gap is empty and sits at the end, so every record is kept and the new one follows.

A tail of 1 to 3 bytes behind the last record must still disappear when a record is appended, for the reason the present comment gives. This follows from copying only up to the end of the last record. For the 11-byte example with two stray bytes behind it, the end is still 11 rather than 13, and the result is the same 12 bytes. An empty block gives an end of 0, and the new block then consists of the new record alone.

The case of equal size stays as it is: the data is overwritten in place, Changed is called, and Put returns. It allocates nothing after the initial copy of the data, so it is already safe. I keep that check ahead of the full walk deliberately. TZpExtraField documents that a walk cuts a truncated last record by rewriting its size word, so walking further than today in this case could alter bytes that the call currently leaves alone.

The same size correction limits the promise. A Put that later fails for lack of memory may already have cut a truncated last record, just as any look-up would. I do not want to undo that, because it is documented behaviour of the class and does not lose a record. It also means that the initial copy of aData has to stay: aData may point into this block, and both the walk and the in-place overwrite can change bytes there. Only the comment's wording needs adjusting, since the later steps now change the block rather than move it.

SetBuffer has a related gap. It hands the span to FBuffer.assign, and vector::assign requires that its iterators do not point into the vector itself. A caller who wants to keep only record 2 of the example cannot properly pass the last five bytes of Buffer(). With a copy made first and swapped in afterwards, that call becomes valid and yields 02 00 01 00 06. The same order also keeps the old block when the copy cannot be allocated, which assign does not guarantee.

LoadFromStream gets the same treatment for its zero-filled block only. The new block is allocated first, then swapped in, and then the stream is read directly into FBuffer. I do not read into a temporary and swap after success, because the existing contract is explicit: a short read leaves the block at its new length with what was read, and then raises. For aSize 0 the swapped-in vector is empty and the function returns early, as it does now. It still does not call Changed.

Building a record in a vector other than FBuffer means that WriteWord cannot be used there, since it writes to the member. I would rather have the two byte assignments in one file-local function, which WriteWord also uses, than repeat the byte order in a second place. The function that assembles the block can be file-local as well, because it needs only a const reference to the old bytes. The class declaration therefore stays untouched.

Tests should pin the result bytes for a replaced first record, a replaced last record, a new ID, and a block with a short tail, plus SetBuffer with a slice of the field's own Buffer(). A test for the failure path needs an allocator hook, such as a replaced operator new that throws on demand, and should check that the old bytes remain and that Changed was not called. One limit remains: if an override of Changed throws, the new block is already in place, as it is today.

@@ -8,13 +8,38 @@
 
 namespace zp {
 
+namespace {
+
+// Stores aValue at aTarget, low byte first, as LoadLE16 reads it.
+void StoreWord(uint8_t* aTarget, uint16_t aValue) {
+  aTarget[0] = static_cast<uint8_t>(aValue & 0xFF);
+  aTarget[1] = static_cast<uint8_t>(aValue >> 8);
+}
+
+// A new block: the first aEnd bytes of aBlock without the aGapSize bytes at aGap, and behind them
+// the record aID with aData. aBlock is only read, so a failed allocation leaves it as it was.
+// aGap + aGapSize <= aEnd <= aBlock.size(); aData holds at most 65535 bytes.
+std::vector<uint8_t> BuildBlock(const std::vector<uint8_t>& aBlock, size_t aGap, size_t aGapSize,
+                                size_t aEnd, uint16_t aID, const std::vector<uint8_t>& aData) {
+  const size_t Kept = aEnd - aGapSize;
+  std::vector<uint8_t> Result(Kept + 4 + aData.size());
+  uint8_t* const Target = Result.data();
+  if (aGap > 0) std::memcpy(Target, aBlock.data(), aGap);
+  if (Kept > aGap) std::memcpy(Target + aGap, aBlock.data() + aGap + aGapSize, Kept - aGap);
+  StoreWord(Target + Kept, aID);
+  StoreWord(Target + Kept + 2, static_cast<uint16_t>(aData.size()));
+  if (!aData.empty()) std::memcpy(Target + Kept + 4, aData.data(), aData.size());
+  return Result;
+}
+
+}  // namespace
+
 uint16_t TZpExtraField::ReadWord(size_t aOffset) const {
   return LoadLE16(FBuffer.data() + aOffset);
 }
 
 void TZpExtraField::WriteWord(size_t aOffset, uint16_t aValue) {
-  FBuffer[aOffset] = static_cast<uint8_t>(aValue & 0xFF);
-  FBuffer[aOffset + 1] = static_cast<uint8_t>(aValue >> 8);
+  StoreWord(FBuffer.data() + aOffset, aValue);
 }
 
 // Invariant on return True: aCursor + 4 + the record's size word <= FBuffer.size(), so callers
@@ -103,34 +128,37 @@
 }
 
 void TZpExtraField::LoadFromStream(TStream& aStream, uint16_t aSize) {
-  FBuffer.assign(aSize, 0);
+  // The new block is made before the old one goes: without memory for it, the old one stays.
+  std::vector<uint8_t> Block(aSize);
+  FBuffer.swap(Block);
   if (aSize == 0) return;
   // A short read leaves the block at its new length with what was read, then raises.
   aStream.ReadBuffer(FBuffer.data(), aSize);
 }
 
 void TZpExtraField::Put(uint16_t aID, const void* aData, uint16_t aDataSize) {
-  // The bytes are taken first: aData may point into this block, which the steps below move.
+  // The bytes are taken first: aData may point into this block, which the steps below change
+  // (the walk may correct a size word, and data of the same size is overwritten in place).
   const auto* Bytes = static_cast<const uint8_t*>(aData);
   const std::vector<uint8_t> Data(Bytes, Bytes + (Bytes != nullptr ? aDataSize : 0));
   aDataSize = static_cast<uint16_t>(Data.size());
   size_t Cursor = NoRecord;
-  if (FindField(aID, Cursor)) {
-    if (ReadWord(Cursor + 2) == aDataSize) {
-      if (aDataSize > 0) std::memcpy(FBuffer.data() + Cursor + 4, Data.data(), aDataSize);
-      Changed();
-      return;
-    }
-    DeleteRecord(Cursor);
+  const bool Found = FindField(aID, Cursor);
+  if (Found && ReadWord(Cursor + 2) == aDataSize) {
+    if (aDataSize > 0) std::memcpy(FBuffer.data() + Cursor + 4, Data.data(), aDataSize);
+    Changed();
+    return;
   }
   // A tail of 1 to 3 bytes behind the last record is no record; one appended behind it would be
-  // read from inside it, so the tail goes.
-  size_t At = 0;
-  for (Cursor = NoRecord; NextRecord(Cursor);) At = Cursor + 4 + ReadWord(Cursor + 2);
-  FBuffer.resize(At + 4 + aDataSize);
-  WriteWord(At, aID);
-  WriteWord(At + 2, aDataSize);
-  if (aDataSize > 0) std::memcpy(FBuffer.data() + At + 4, Data.data(), aDataSize);
+  // read from inside it, so the tail goes: only the bytes up to End are kept.
+  size_t End = 0;
+  for (size_t Last = NoRecord; NextRecord(Last);) End = Last + 4 + ReadWord(Last + 2);
+  // The new block is complete before the old one goes: without memory for it, the record that
+  // was to be replaced is still there.
+  const size_t Gap = Found ? Cursor : End;
+  const size_t GapSize = Found ? 4 + static_cast<size_t>(ReadWord(Cursor + 2)) : 0;
+  std::vector<uint8_t> Block = BuildBlock(FBuffer, Gap, GapSize, End, aID, Data);
+  FBuffer.swap(Block);
   Changed();
 }
 
@@ -154,7 +182,10 @@
 }
 
 void TZpExtraField::SetBuffer(std::span<const uint8_t> aBuffer) {
-  FBuffer.assign(aBuffer.begin(), aBuffer.end());
+  // The copy is complete before the old block goes: aBuffer may be a part of this block, and
+  // without memory for the copy the old block stays.
+  std::vector<uint8_t> Block(aBuffer.begin(), aBuffer.end());
+  FBuffer.swap(Block);
   Changed();
 }
 
